The SuperFX pixel code repeats its rules. Where a bitplane sits relative to the tile row's base address is written out in RPIX, in `superfx_peek_pixel` and in `superfx_flush_pixel`. The bit that belongs to a pixel column is written out in PLOT, RPIX and the peek. PLOT also carries two copies of the step that hands the primary pixel cache to the secondary. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the same pixels, RAM contents, clock charges and flush order as today.

The pixel code rests on two small layout rules and one cache rule, and each is spelled out more than once. The plane offset `(b >> 1) * 16 + (b & 1)` stands in `rpix`, `superfx_peek_pixel` and `superfx_flush_pixel`. The column rule `(x & 7) ^ 7` stands in `plot`, `rpix` and `superfx_peek_pixel`. The sequence that flushes the secondary cache, copies the primary over it and empties the primary stands twice inside `plot`.

The copies agree today, so this is no bug. The weakness is that they have to keep agreeing. If the write side and the read side ever differ on the plane offset, RPIX returns colours that PLOT never drew, and nothing at compile time would catch it. Only the loop in `rpix` explains the offset, and only `plot` explains the bit order, so a reader of `superfx_peek_pixel` gets neither explanation.

I want one function for each rule. `pixel_bit` gives the bit of a column, `plane_address` gives the address of a plane's byte, and `plane_value` combines the two for the readers: it reads the plane's byte and returns the pixel's bit shifted to the plane's position. They belong next to `pixel_ram_read`, which `plane_value` calls, and that puts them ahead of all their users. The two explanatory comments move there with the expressions they describe.

The loops in `rpix` and `superfx_peek_pixel` differ only in that `rpix` calls `step_clocks` before each plane. It is tempting to let `rpix` charge all its clocks at once and then call `superfx_peek_pixel`. I reject that, because `step_clocks` probably also completes a buffered RAM store, and moving the whole charge ahead of the first read could then change which planes see the stored byte. Sharing the work for a single plane leaves the charge exactly where it is, between one read and the next.

An input shows that the reads agree. Take x 19 with `scmr & 3` equal to 1, which means four planes at `base`, `base + 1`, `base + 16` and `base + 17`. The column bit is `(19 & 7) ^ 7`, which is 4. If the bytes at `base` and `base + 16` are 0x10 and the other two are 0, the present loop collects 1 from plane 0 and 4 from plane 2, so `v` is 5. With `plane_value`, the same addresses are read in the same order and the contributions are again 1, 0, 4 and 0, which gives 5. In the eight-plane mode, plane 5 still lands at `base + 33`.

For the caches, `retire_primary` holds the hand-off and `flush_pending` holds the test that skips an empty cache. `rpix` needs that test for both caches as well, so the second helper serves it too. With the test inside `flush_pending`, `has_pending` has no user left and goes away. `rpix` must still flush the secondary first and the primary second, because both can hold the same row and the later plot must win. I keep those as two explicit calls with the comment that gives the reason, rather than a loop that would hide the order.

The two hand-offs in `plot` are not quite identical: the one for a new row also sets `primary.tile_row`. That assignment stays in `plot`, after `retire_primary` returns. It must not come before the call, or the secondary would receive the new row number together with the old pixels. The hand-off for a full row leaves the row number alone, as it does now, so further pixels for that row still start a fresh set without another change of row.

Suppose the primary holds row 0x142 with `pending` 0x10, the secondary holds one pixel, and the next plot is at x 24, y 10. The row is then `10 << 5 | 3`, or 0x143. Today the secondary is flushed, it becomes row 0x142 with 0x10, and the primary takes row 0x143 with `pending` 0. The pixel's bit is 7, so `pending` ends at 0x80. Through `retire_primary`, the flush and the copy happen in the same order. Only the relative order of the assignments to `tile_row` and `pending` changes, and nothing reads either field between them.

The reference `primary` in `plot` stays valid across the call, since it refers to an element of the record's own array. The one assumption to check is that `superfx_flush_pixel` touches no pixel cache except the one it is given. The present sequence already copies the primary after that flush, so it relies on the same thing. No declaration shared with the enhancement code changes, because the new helpers are local to this file.

A test should pin down the round trip: plot a partial row in each colour depth, read it back with RPIX, and compare the result with `superfx_peek_pixel` once the caches are flushed. A second case should plot the same pixel twice with a full row in between, so that both caches hold one row, and check that the later colour wins. Comparing the clock credit after such a program with its present value would confirm that the charges have not moved.

@@ -72,6 +72,16 @@
 
 // Pixel reads and writes reach only the RAM banks.
 inline uint8_t pixel_ram_read(const SuperFx *s, uint32_t addr) { return ram_bank(addr) ? ram_byte(s, addr) : 0; }
+// The leftmost pixel of a tile row is bit 7, both in the planes in RAM and in the pixel caches.
+inline unsigned pixel_bit(uint8_t x) { return (x & 7) ^ 7; }
+// Planes lie in interleaved pairs 16 bytes apart, so plane 5 is at base + 33.
+inline uint32_t plane_address(uint32_t base, unsigned plane) { return base + (plane >> 1) * 16 + (plane & 1); }
+// What one plane adds to the colour of the pixel in column x: its bit, shifted to the plane's
+// position.
+inline uint8_t plane_value(const SuperFx *s, uint32_t base, unsigned plane, uint8_t x) {
+  const uint8_t byte = pixel_ram_read(s, plane_address(base, plane));
+  return (uint8_t)(((byte >> pixel_bit(x)) & 1) << plane);
+}
 
 inline void set_flag(SuperFx *s, uint16_t bit, bool on) { s->sfr = on ? (uint16_t)(s->sfr | bit) : (uint16_t)(s->sfr & ~bit); }
 inline bool flag(const SuperFx *s, uint16_t bit) { return s->sfr & bit; }
@@ -209,7 +219,19 @@
   return source;
 }
 
-inline bool has_pending(const SuperFxPixelCache &c) { return c.pending != 0; }
+// A cache holding nothing has nothing to write back.
+inline void flush_pending(SuperFx *s, SuperFxPixelCache &c) {
+  if (c.pending) superfx_flush_pixel(s, &c);
+}
+
+// Hands the primary cache to the secondary and leaves the primary empty, with its row number kept.
+void retire_primary(SuperFx *s) {
+  // The secondary is about to be overwritten, so pixels it still holds must reach RAM now or be
+  // lost.
+  flush_pending(s, s->pixel_cache[1]);
+  s->pixel_cache[1] = s->pixel_cache[0];
+  s->pixel_cache[0].pending = 0;
+}
 
 // Gathers pixels in the primary cache, eight to a tile row, and hands them to the secondary before
 // they go to RAM. On this path a transparent pixel is skipped, but r1 still moves on.
@@ -225,48 +247,35 @@
     // checkerboard. Transparency was already decided on the undithered colour.
     if ((s->por & 0x02) && (s->scmr & 3) != 3) colour = (x ^ y) & 1 ? (uint8_t)(colour >> 4) : (uint8_t)(colour & 0x0F);
     SuperFxPixelCache &primary = s->pixel_cache[0];
-    SuperFxPixelCache &secondary = s->pixel_cache[1];
     // Names one row of eight pixels: x 19 and y 10 give 10 << 5 | 2 = 0x142. superfx_flush_pixel
     // recovers the coordinates from it.
     const uint16_t row = (uint16_t)(y << 5 | x >> 3);
     if (row != primary.tile_row) {
-      // The secondary is about to be overwritten, so pixels it still holds must reach RAM now or
-      // be lost.
-      if (has_pending(secondary)) superfx_flush_pixel(s, &secondary);
-      secondary = primary;
+      retire_primary(s);
       primary.tile_row = row;
-      primary.pending = 0;
-    }
-    // The leftmost pixel goes to bit 7, matching the bit order of the planes in RAM.
-    const unsigned i = (x & 7) ^ 7;
+    }
+    const unsigned i = pixel_bit(x);
     primary.colours[i] = colour;
     primary.pending |= (uint8_t)(1u << i);
     // A full row moves on at once, and flushing it later needs no read-back. The primary keeps its
     // row number, so more pixels for that row start a fresh set.
-    if (primary.pending == 0xFF) {
-      if (has_pending(secondary)) superfx_flush_pixel(s, &secondary);
-      secondary = primary;
-      primary.pending = 0;
-    }
+    if (primary.pending == 0xFF) retire_primary(s);
   }
   write_reg(s, 1, (uint16_t)(reg(s, 1) + 1));
 }
 
 uint8_t rpix(SuperFx *s) {
   if (superfx_ws_rendering(s)) return superfx_ws_rpix(s);
-  // Caches holding nothing have nothing to write back.
-  if (has_pending(s->pixel_cache[1])) superfx_flush_pixel(s, &s->pixel_cache[1]);
+  flush_pending(s, s->pixel_cache[1]);
   // Flushed after the secondary because its pixels are newer. Both caches can hold the same row,
   // and the later plot must win.
-  if (has_pending(s->pixel_cache[0])) superfx_flush_pixel(s, &s->pixel_cache[0]);
+  flush_pending(s, s->pixel_cache[0]);
   const uint8_t x = (uint8_t)reg(s, 1), y = (uint8_t)reg(s, 2);
   const uint32_t base = superfx_pixel_address(s->scbr, s->scmr, s->por, x, y);
   uint8_t v = 0;
   for (unsigned b = 0; b < kSfxPlanes[s->scmr & 3]; b++) {
     step_clocks(s, access_clocks(s));
-    // Planes lie in interleaved pairs 16 bytes apart, so plane 5 is at base + 33.
-    const uint8_t byte = pixel_ram_read(s, base + (b >> 1) * 16 + (b & 1));
-    v |= (uint8_t)(((byte >> ((x & 7) ^ 7)) & 1) << b);
+    v |= plane_value(s, base, b, x);
   }
   return v;
 }
@@ -701,10 +710,7 @@
 uint8_t superfx_peek_pixel(const SuperFx *s, uint8_t x, uint8_t y) {
   const uint32_t base = superfx_pixel_address(s->scbr, s->scmr, s->por, x, y);
   uint8_t v = 0;
-  for (unsigned b = 0; b < kSfxPlanes[s->scmr & 3]; b++) {
-    const uint8_t byte = pixel_ram_read(s, base + (b >> 1) * 16 + (b & 1));
-    v |= (uint8_t)(((byte >> ((x & 7) ^ 7)) & 1) << b);
-  }
+  for (unsigned b = 0; b < kSfxPlanes[s->scmr & 3]; b++) v |= plane_value(s, base, b, x);
   return v;
 }
 
@@ -718,7 +724,7 @@
     uint8_t byte = 0;
     // Turns eight colours into one plane byte by collecting bit b of each.
     for (unsigned i = 0; i < 8; i++) byte |= (uint8_t)(((c->colours[i] >> b) & 1) << i);
-    const uint32_t addr = base + (b >> 1) * 16 + (b & 1);
+    const uint32_t addr = plane_address(base, b);
     // A partial row must keep the pixels that were not plotted, so RAM is read and merged under
     // the mask, at the cost of a second access for each plane.
     if (c->pending != 0xFF) {
